Resource scripts cannot be varied per build. Any conditional directive in a script stops the compile with "unknown directive", so two builds that differ by a few strings or menu items need two copies of the script, and an included script cannot guard itself against being read twice.

Scripts should accept #if, #ifdef, #ifndef, #elif, #else, #endif and #undef, nested and inside blocks, with #if( allowed without a blank. #if and #elif take the same expressions that statements take. Skipped lines must produce no resources, definitions or includes. Unbalanced or malformed conditionals must fail with the file and line.

The script's directives all go through directive(), which splits off the first word and knows three of them: include, define and pragma. Everything else ends in fail() with "unknown directive #" and the word. So an #ifdef is a hard error today, even though the compiler already keeps what a condition needs: a table of defined names, and an expression evaluator that resolves those names.

The need is practical. The options that callers pass can name headers to be read before the script, for their symbolic values. That is a natural switch between builds, but the script can only use those values as numbers. It cannot leave out a menu item or choose between two strings depending on them.

Take a string table whose first line is "STRINGTABLE {", whose second line is 1 "Edit", and which then has #ifdef FULL, 2 "Print", #else, 2 "No print", #endif and the closing brace, each on its own line. At present the compile stops at line 3 with "unknown directive #ifdef". With conditionals and no FULL defined, the branch at line 3 is inactive, the string token and number of "Print" are dropped, #else turns the branch active, and string 2 becomes "No print". With FULL defined, string 2 is "Print" and the #else branch is dropped.

The right place to skip is pull(). It is the one function that takes tokens from the open files and hands them on, and it already handles directives between tokens. If it drops tokens while the current branch is inactive, statements and blocks need no knowledge of conditionals, and a conditional may stand in the middle of a menu or a string table as easily as between statements. The alternative is to filter the script's text before it reaches the Lexer, but that would need a second scanner for comments and quotes, and it would have to preserve line numbers for the error messages.

Nesting calls for a stack of open conditionals. Each one records whether its current branch is active and whether a later branch may still be chosen. A conditional opened inside skipped lines starts inactive with its choice already marked as taken, so neither its #elif nor its #else can switch on. That lets skipping() look at the innermost conditional only. Conditional directives must be followed even in skipped lines, otherwise an inner #endif would close the outer #if. For that reason directive() tries them first and only then returns early for skipped lines, before it considers include, define, undef or an unknown word.

Each conditional also has to remember how many files were open when it started. Without that, an included script could close an #if of the script that includes it, and a missing #endif in an included file would silently skip the rest of its parent. With the count, #elif, #else and #endif are accepted only in the file that opened the conditional. When pull() meets the end of a file that still has one open, it fails at the line of the opening directive, which is the line a person needs to look at.

This makes the usual guard work. Suppose KEYS.RC begins with #ifndef KEYS_RC and #define KEYS_RC, holds a string table, and ends with #endif. On the first include the name is not defined, so the branch is active and the name gets defined with an empty value. On a second include the name is found, the condition is false, and all tokens up to #endif are dropped. Today the first #ifndef already fails the compile.

For #if and #elif I reuse expression(), so that a condition means the same as the same text in a statement. With LEVEL defined as 6, #if LEVEL & 4 gives 4 and the branch is compiled; with LEVEL as 3 it gives 0 and the branch is skipped. I do not add comparison or logical operators, because they would also enter the expressions of statements and they depend on which punctuation the Lexer produces, which still has to be checked. An unknown name in a condition remains an error instead of counting as 0 as in C. A misspelt name in a resource script should not silently drop a menu, and #ifdef exists for names that may be absent.

The evaluator needs a source of tokens with peek() and next(). symbol() already builds one by running a Lexer over the text of a #define and collecting tokens up to the end. A condition needs exactly the same loop with its own text and location, so I move that loop into the constructor of the token source and rename the struct to LineSource, since it no longer serves defines alone. In symbol() the construction stays inside the try block, so a failure of the Lexer on a bad value is still caught there and reported as before.

#ifdef, #ifndef and #undef each take one name. define() already scans a name from the front of its text and rejects one that starts with a digit, so I take that scan out as leadingName(), which returns an empty string for a leading digit. define() then tests only for an empty name, and the same inputs reach the same branch as now. The new directives additionally require that nothing follows the name, so #ifdef A B fails with "expected #ifdef NAME" instead of ignoring B. Undefining a name that is not defined does nothing, as in C.

Splitting the directive word at a blank alone is not enough any more. #if(FULL) is ordinary C, and its word would be "if(FULL)". In active lines that would be an unknown directive, but in skipped lines it would be passed over, and its #endif would then close the wrong conditional. So an opening parenthesis ends the word as well. The side effects are small: an unknown directive written with a parenthesis is reported by its bare name, and #pragma followed directly by a parenthesis is accepted like any other #pragma.

Some malformed cases deserve their own answer. A second #else, or an #elif after #else, fails. #else followed by text also fails, because "#else if X" would otherwise be taken as a plain #else and compile the wrong lines. Text after #endif is ignored, since older sources often repeat the guard's name there. The expression of an #elif is not evaluated once an earlier branch has been taken, so it may mention names that exist only in the other builds.

Skipped text still passes through the Lexer, so something that is not a valid token, such as an unclosed string, probably still fails inside a skipped branch. I accept that, because skipped lines are meant to be resource script for another build, not free prose. C headers are a separate matter. define() distinguishes them with its fromScript flag, and their lines probably never come through directive(). I leave their handling alone, because honouring conditions there could change values that existing scripts rely on.

Tests should pin down both outcomes of #ifdef within a string table, an #elif chain in which two conditions hold and only the first counts, and a nested conditional with its own #else inside a skipped branch. They should also include a guarded script twice and get its strings once, and check that a skipped #include of a missing file does no harm. On the failing side, an #endif in an included file without its own #if, a missing #endif reported at the opening line, and #else with trailing text are the cases most likely to regress.

@@ -72,6 +72,23 @@
 struct Define {
   std::string text;
   Location at;
+};
+
+// The name a directive's text begins with; empty when it begins with none.
+std::string leadingName(const std::string& s) {
+  std::size_t end = 0;
+  while (end < s.size() && (std::isalnum(static_cast<unsigned char>(s[end])) || s[end] == '_')) end++;
+  if (end > 0 && std::isdigit(static_cast<unsigned char>(s[0]))) return "";
+  return s.substr(0, end);
+}
+
+// A conditional of a script, from its #if, #ifdef or #ifndef to its #endif.
+struct Conditional {
+  Location at;
+  std::size_t files;  // how many files were open at its start; it ends in the same file
+  bool active;        // the branch being read is compiled
+  bool taken;         // no later branch may be compiled
+  bool elseSeen = false;
 };
 
 // The keywords of the statements, which no #define may take.
@@ -149,6 +166,8 @@
       if (stack_.empty()) return Token{};
       Token t = stack_.back()->next();
       if (t.kind == Token::End) {
+        if (!conditionals_.empty() && conditionals_.back().files == stack_.size())
+          fail(conditionals_.back().at, "conditional not closed by #endif");
         if (stack_.size() == 1) return t;
         stack_.pop_back();
         continue;
@@ -157,19 +176,68 @@
         directive(t);
         continue;
       }
+      if (skipping()) continue;
       return t;
     }
   }
 
   void directive(const Token& t) {
     std::string line = trim(stripLineComments(t.text));
-    std::size_t sp = line.find_first_of(" \t");
+    std::size_t sp = line.find_first_of(" \t(");  // "#if(X)" needs no blank
     std::string word = line.substr(0, sp);
     std::string rest = sp == std::string::npos ? "" : trim(line.substr(sp));
+    if (conditional(word, rest, t.at) || skipping()) return;
     if (word == "include") return include(rest, t.at);
     if (word == "define") return define(rest, t.at, true);
+    if (word == "undef") {
+      defines_.erase(onlyName(word, rest, t.at));
+      return;
+    }
     if (word == "pragma") return;
     fail(t.at, "unknown directive #" + word);
+  }
+
+  // Whether the lines being read belong to a branch that is not compiled.
+  bool skipping() const { return !conditionals_.empty() && !conditionals_.back().active; }
+
+  // Follows the directives of conditionals, in skipped lines too, so that each
+  // #endif closes its own #if. False for any other directive.
+  bool conditional(const std::string& word, const std::string& rest, const Location& at) {
+    if (word == "if" || word == "ifdef" || word == "ifndef") {
+      bool skipped = skipping();
+      bool holds = !skipped && condition(word, rest, at);
+      conditionals_.push_back({at, stack_.size(), holds, holds || skipped});
+      return true;
+    }
+    if (word != "elif" && word != "else" && word != "endif") return false;
+    if (conditionals_.empty() || conditionals_.back().files != stack_.size()) fail(at, "#" + word + " without #if");
+    if (word == "endif") {
+      conditionals_.pop_back();
+      return true;
+    }
+    Conditional& c = conditionals_.back();
+    if (c.elseSeen) fail(at, "#" + word + " after #else");
+    if (word == "else" && !rest.empty()) fail(at, "#else takes no condition");
+    c.active = !c.taken && (word == "else" || condition(word, rest, at));
+    c.taken = c.taken || c.active;
+    c.elseSeen = word == "else";
+    return true;
+  }
+
+  bool condition(const std::string& word, const std::string& rest, const Location& at) {
+    if (word == "ifdef") return defines_.count(onlyName(word, rest, at)) != 0;
+    if (word == "ifndef") return defines_.count(onlyName(word, rest, at)) == 0;
+    if (rest.empty()) fail(at, "expected #" + word + " EXPRESSION");
+    LineSource src(rest, at);
+    std::int64_t v = expression(src);
+    if (src.peek().kind != Token::End) fail(at, "expected the end of the #" + word + ", found " + describe(src.peek()));
+    return v != 0;
+  }
+
+  std::string onlyName(const std::string& word, const std::string& rest, const Location& at) {
+    std::string name = leadingName(rest);
+    if (name.empty() || name.size() != rest.size()) fail(at, "expected #" + word + " NAME");
+    return name;
   }
 
   void include(const std::string& quotedName, const Location& at) {
@@ -187,10 +255,9 @@
   }
 
   void define(const std::string& rest, const Location& at, bool fromScript) {
-    std::size_t end = 0;
-    while (end < rest.size() && (std::isalnum(static_cast<unsigned char>(rest[end])) || rest[end] == '_')) end++;
-    std::string name = rest.substr(0, end);
-    if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) {
+    std::string name = leadingName(rest);
+    std::size_t end = name.size();
+    if (name.empty()) {
       if (fromScript) fail(at, "expected #define NAME VALUE");
       return;
     }
@@ -324,8 +391,15 @@
     fail(t.at, "expected a number, found " + describe(t));
   }
 
-  // The tokens of a #define's value.
-  struct DefineSource {
+  // The tokens of a #define's value or of a conditional's expression.
+  struct LineSource {
+    LineSource(const std::string& line, const Location& at) {
+      Lexer lexer(at.file, line, at.line);
+      for (Token t = lexer.next();; t = lexer.next()) {
+        tokens.push_back(t);
+        if (t.kind == Token::End || t.kind == Token::Directive) break;
+      }
+    }
     std::vector<Token> tokens;
     std::size_t pos = 0;
     Token& peek() { return tokens[std::min(pos, tokens.size() - 1)]; }
@@ -340,12 +414,7 @@
     const Define& d = it->second;
     evaluating_.insert(name.text);
     try {
-      Lexer lexer(d.at.file, d.text, d.at.line);
-      DefineSource src;
-      for (Token t = lexer.next();; t = lexer.next()) {
-        src.tokens.push_back(t);
-        if (t.kind == Token::End || t.kind == Token::Directive) break;
-      }
+      LineSource src(d.text, d.at);
       std::int64_t v = expression(src);
       if (src.peek().kind != Token::End) throw Failure{};
       evaluating_.erase(name.text);
@@ -732,6 +801,7 @@
   const Options& options_;
   Compiled out_;
   std::vector<std::unique_ptr<Lexer>> stack_;
+  std::vector<Conditional> conditionals_;  // the open ones, innermost last
   std::optional<Token> peeked_;
   std::map<std::string, Define> defines_;
   std::set<std::string> evaluating_;
